Several steps in the report layout and painting code are written out more than once. Every body band is looked up, checked and placed by its own copy of the same code. The natural size of a picture repeats the same resolution fallback and conversion for width and height. The five item factories each fill in kind and rectangle by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with page breaks, row handling, picture sizes, item defaults and the public interface staying exactly as they are.

I start with layoutReport, because the repetition there hides the most. Title, detail and summary each call findBand, test the pointer and pass the dereferenced band to flow.addBody. The detail band adds a second level on top: a loop over the rows when report.rows is set, and a single call with row -1 when it is not. The order of the bands is the only thing this function really decides, yet it is buried under three lookups.

PageFlow is the natural owner of that lookup. It already keeps the definition in m_report, and its current addBody takes a band that the caller has just fetched from the same definition. If addBody takes a BandKind instead, it can find the band itself and return when the report has none. The caller then only names kinds in print order.

The rows need some thought. The simplest signature would be addBody(kind, row), with the row loop left in layoutReport. That would search the band list again for every detail row, although the present code finds the detail band once before its loop. The search is short, but repeating it per row is pointless work, and the loop would remain outside as a special case. I prefer to give addBody a range of rows, so that the lookup happens once and the loop sits next to the page break check.

The range is inclusive, with firstRow and lastRow both defaulting to -1. This fits the existing convention that row -1 means no row. A call such as flow.addBody(BandKind::Title) therefore runs the loop exactly once with row -1, which is what the title and the summary get today. A detail band without a row source uses the same default, and one with a source gets the range from 0 to rowCount - 1.

The case to check is a row source that has no rows but still reaches this point. Today the loop condition row < rowCount fails at once for rowCount 0, so no detail band is placed. With the range, the call becomes addBody(BandKind::Detail, 0, -1), and row <= lastRow compares 0 with -1 and fails as well. Title and summary are still placed around it. This is why layoutReport must keep distinguishing a missing source from an empty one: the first prints the detail band once and the second prints none.

The page break check moves into the loop without any change to its condition. It still requires m_bodyOnPage, so a band taller than the page does not leave an empty page in front of it, and it keeps the 1e-9 tolerance. Take the numbers from the comment there: a body starting at 37, rows of 10 mm and m_bodyBottom at 287. For the twenty-fifth row m_y is 277, and 277 + 10 is not greater than 287 plus the tolerance, so the row stays on the page. For the twenty-sixth row m_y is 287 and the sum is 297, so finishPage(false) and startPage run first. Both forms evaluate this same comparison for each row and give the same pages.

Opening a page inside the loop does not endanger the band pointer either. It leads into the definition, which PageFlow only reads through a const reference, while new pages go into the flow's own list. The class comment tells the caller to call addBody for each band, so it has to speak of band kinds from now on. The comment above addBody must also explain the row range and what happens when the report lacks the band.

The second repetition is in drawImage. For a picture that is not stretched, dpmX and dpmY apply the same rule to the two axes: take the picture's own dots per metre if it is positive, otherwise assume 96 dpi. The size then applies the same conversion from pixels to millimetres to painting units twice. A change to the fallback for one axis but not the other would distort pictures that carry no resolution, and nothing in the code would point that out.

I put the rule for one side into a small function, naturalUnits, which takes the pixel count and the dots per metre. drawImage calls it once for the width with dotsPerMeterX and once for the height with dotsPerMeterY. The two axes must stay separate arguments, because an image can report different resolutions horizontally and vertically. A single shared value would be shorter but would change such pictures.

I keep the order of the arithmetic as it is, so the floating point results are identical and not merely close. A side of 30 pixels at 1000 dots per metre gives 30 * 1000.0 / 1000 * kUnitsPerMm, which is 300 units in both forms. A side of 96 pixels without a resolution uses 96.0 / kMmPerInch * 1000.0 dots per metre and comes to about 254 units, or one inch, also in both forms. The worked example in the old comment moves to the new function, because that is where the conversion now happens.

The third repetition is in the factories. label, dataField, picture, line and frame each declare a ReportItem, set kind and set rectMm. After that, label adds its text, dataField its field and mask, and picture its image, while line and frame add nothing. Two thirds of this code says the same thing, and the part that distinguishes one kind from another is easy to overlook.

A file-local helper, blankItem, takes the kind and the rectangle and returns an item whose other members keep their defaults. line and frame become a single return, and the other three show only the fields that are specific to them. I considered giving ReportItem a constructor, but that would touch the type that callers see, and code that default-constructs an item or assigns its members would have to be checked. The form code builds its items through these factories, as in ReportItem::dataField with a rectangle and a field name, so their signatures and results must not move. A helper in the anonymous namespace leaves all of that alone.

I also considered merging line and frame further, for instance through a table of kinds, but one line each is already as clear as it gets. The same restraint applies to layoutReport: a loop over an array of band kinds would need a special case for the detail rows inside it, and three plain calls in order read better.

Since the behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are the ones where the new shape could go wrong. Layout tests should cover a definition without a row source, which prints its detail band once with empty data fields, and an empty source that still prints title and summary but no detail. They should also cover a definition that lacks a title or summary band, and rows that fill a page exactly and then overflow by one. For painting, an unstretched picture with different horizontal and vertical resolutions would catch swapped arguments, and one without a resolution would confirm the 96 dpi fallback on both sides.

@@ -35,9 +35,9 @@
     return nullptr;
 }
 
-// Fills pages from top to bottom. Call startPage first, then addBody for each band in print order,
-// then finishPage(true), then take. m_y is the top of the free space on the current page, and
-// place works on the last page in the list, so one must exist.
+// Fills pages from top to bottom. Call startPage first, then addBody for each kind of body band in
+// print order, then finishPage(true), then take. m_y is the top of the free space on the current
+// page, and place works on the last page in the list, so one must exist.
 class PageFlow
 {
 public:
@@ -62,19 +62,25 @@
         m_bodyOnPage = false;
     }
 
-    // A body band (title, detail, summary): on a new page when it does not
-    // fit below what this page already holds.
-    void addBody(const ReportBand &band, int row)
-    {
-        // Breaks only when the page already holds a body band; otherwise a band taller than the
-        // page would leave an empty page before it. The small tolerance keeps rounding from
-        // pushing out a band that fits exactly, as with 37 + 25 * 10 = 287.
-        if (m_bodyOnPage && m_y + band.heightMm > m_bodyBottom + 1e-9) {
-            finishPage(false);
-            startPage();
+    // A body band (title, detail, summary), placed once for each row from firstRow to lastRow: on
+    // a new page when it does not fit below what this page already holds. The default range is the
+    // single row -1, which stands for no row. Does nothing when the report has no such band.
+    void addBody(BandKind kind, int firstRow = -1, int lastRow = -1)
+    {
+        const ReportBand *band = findBand(m_report, kind);
+        if (!band)
+            return;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // Breaks only when the page already holds a body band; otherwise a band taller than
+            // the page would leave an empty page before it. The small tolerance keeps rounding
+            // from pushing out a band that fits exactly, as with 37 + 25 * 10 = 287.
+            if (m_bodyOnPage && m_y + band->heightMm > m_bodyBottom + 1e-9) {
+                finishPage(false);
+                startPage();
+            }
+            place(*band, row, m_y);
+            m_bodyOnPage = true;
         }
-        place(band, row, m_y);
-        m_bodyOnPage = true;
     }
 
     void finishPage(bool last)
@@ -184,6 +190,14 @@
     return {mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm};
 }
 
+// The natural length of one side of a picture in units, from the picture's own resolution (96 dpi
+// when it has none): 30 pixels at 1000 dots per metre are 30 mm, or 300 units.
+double naturalUnits(int pixels, int dotsPerMeter)
+{
+    const double dpm = dotsPerMeter > 0 ? dotsPerMeter : 96.0 / kMmPerInch * 1000.0;
+    return pixels * 1000.0 / dpm * kUnitsPerMm;
+}
+
 void drawImage(QPainter &painter, const ReportItem &item, const QRectF &box)
 {
     if (item.image.isNull())
@@ -192,12 +206,8 @@
         painter.drawImage(box, item.image);
         return;
     }
-    // Natural size from the picture's own resolution (96 dpi when it has none).
-    const double dpmX = item.image.dotsPerMeterX() > 0 ? item.image.dotsPerMeterX() : 96.0 / kMmPerInch * 1000.0;
-    const double dpmY = item.image.dotsPerMeterY() > 0 ? item.image.dotsPerMeterY() : 96.0 / kMmPerInch * 1000.0;
-    // Pixels to millimetres to units: 30 pixels at 1000 dots per metre are 30 mm, or 300 units.
-    const QSizeF size(item.image.width() * 1000.0 / dpmX * kUnitsPerMm,
-                      item.image.height() * 1000.0 / dpmY * kUnitsPerMm);
+    const QSizeF size(naturalUnits(item.image.width(), item.image.dotsPerMeterX()),
+                      naturalUnits(item.image.height(), item.image.dotsPerMeterY()));
     QRectF at(box.topLeft(), size);
     if (item.centre)
         at.moveCenter(box.center());
@@ -209,6 +219,15 @@
     painter.restore();
 }
 
+// An item with only its kind and rectangle set; the other members keep their defaults.
+ReportItem blankItem(ItemKind kind, const QRectF &rectMm)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rectMm = rectMm;
+    return item;
+}
+
 } // namespace
 
 QSizeF PageSetup::pageSizeMm() const
@@ -225,18 +244,14 @@
 // their defaults until the caller changes them.
 ReportItem ReportItem::label(const QRectF &rectMm, const QString &text)
 {
-    ReportItem item;
-    item.kind = ItemKind::Label;
-    item.rectMm = rectMm;
+    ReportItem item = blankItem(ItemKind::Label, rectMm);
     item.text = text;
     return item;
 }
 
 ReportItem ReportItem::dataField(const QRectF &rectMm, const QString &field, const QString &mask)
 {
-    ReportItem item;
-    item.kind = ItemKind::DataField;
-    item.rectMm = rectMm;
+    ReportItem item = blankItem(ItemKind::DataField, rectMm);
     item.field = field;
     item.mask = mask;
     return item;
@@ -244,27 +259,19 @@
 
 ReportItem ReportItem::picture(const QRectF &rectMm, const QImage &image)
 {
-    ReportItem item;
-    item.kind = ItemKind::Image;
-    item.rectMm = rectMm;
+    ReportItem item = blankItem(ItemKind::Image, rectMm);
     item.image = image;
     return item;
 }
 
 ReportItem ReportItem::line(const QRectF &rectMm)
 {
-    ReportItem item;
-    item.kind = ItemKind::Line;
-    item.rectMm = rectMm;
-    return item;
+    return blankItem(ItemKind::Line, rectMm);
 }
 
 ReportItem ReportItem::frame(const QRectF &rectMm)
 {
-    ReportItem item;
-    item.kind = ItemKind::Frame;
-    item.rectMm = rectMm;
-    return item;
+    return blankItem(ItemKind::Frame, rectMm);
 }
 
 ReportPages layoutReport(const ReportDefinition &report)
@@ -276,18 +283,14 @@
     PageFlow flow(report);
     flow.startPage();
     // Bands go out in this fixed order whatever their order in the list.
-    if (const ReportBand *title = findBand(report, BandKind::Title))
-        flow.addBody(*title, -1);
-    if (const ReportBand *detail = findBand(report, BandKind::Detail)) {
-        if (report.rows) {
-            for (int row = 0; row < rowCount; ++row)
-                flow.addBody(*detail, row);
-        } else {
-            flow.addBody(*detail, -1);
-        }
-    }
-    if (const ReportBand *summary = findBand(report, BandKind::Summary))
-        flow.addBody(*summary, -1);
+    flow.addBody(BandKind::Title);
+    // A source without rows gives the empty range 0 to -1 and so no detail band; without a source
+    // the band prints once.
+    if (report.rows)
+        flow.addBody(BandKind::Detail, 0, rowCount - 1);
+    else
+        flow.addBody(BandKind::Detail);
+    flow.addBody(BandKind::Summary);
     // Only here is it certain that the current page is the last one.
     flow.finishPage(true);
     return flow.take();
